Content generator: remove the repetition in how jobs are set up and sorted. Copies, atlas pages, pictures and sounds each fill in a job by hand and store it under a path that they also write into the job, so a forgotten member is easy to miss. A sound's tone is worked out once for its description and again when the file is made, so the two agree only by convention. The second phase also goes through the job kinds twice in one loop. State each of these once. Output files, record lines, error texts and their order, and summary counts must stay the same.

The generator keeps one `Job` per output path in `m_jobs`, and there are four kinds: `Copy`, `AtlasPage`, `Picture` and `Sound`. Each kind is set up by its own hand-written block. Each block declares a local `Job`, sets `kind`, `path` and `description`, adds what its kind needs, and copies the result into the map. The path is therefore given twice in every block, once as a member and once as the map key. Nothing but care keeps the two equal.

That matters because the second phase uses both. The loop in `execute` looks up the previous record by the map key, while `makeSounds` writes to `job->path`. If a block ever stored a job under one path and wrote another into it, the file would land in one place and the bookkeeping would look in another. The present blocks do get this right, so there is no bug to fix. The weakness is that the rule is written out four times.

The sound case has a second duplication. `collectSounds` calls `SoundMaker::toneFor` to build the description, then throws `seconds` and `frequency` away. `makeSounds` calls `toneFor` again for the same path. The comment in `collectSounds` admits that the description holds only if the result depends on nothing but the path. `SoundMaker` does promise the same tone on every run, so the output is correct today, but the description and the file are still two separate computations. A picture job has no such gap, because it carries its `PictureSpec` with it.

The third repetition is in `execute`. For every job, one switch on `job.kind` increments a summary counter, then the up-to-date test may `continue`, and then a second switch with the same case labels picks a work list. A new kind would have to be added to both, and the grouping of `Picture` with `AtlasPage` is stated twice as well.

For the set-up I want one member function, `setJob`, that takes the kind, the path and the description, stores the job under that path and returns a reference to it. Those three members are the ones that every kind has. The caller then sets what its own kind adds: `source` for copies and atlas pages, `picture` for pictures, and the tone for sounds. Returning a reference is safe because `m_jobs` is a `std::map`, whose elements do not move when others are inserted, and the callers use the reference at once anyway.

An alternative is a constructor on `Job` with all members as parameters. That would give each call several arguments that do not apply to its kind, and the caller would still have to repeat the path as the map key. Another is a class per kind, but the kinds differ by only one or two members, so a hierarchy would cost more than the repetition it removes.

One detail of `setJob` needs care: whether it replaces an existing job or keeps it. Today copies and atlas pages assign into the map without looking, so the later one wins, while pictures and sounds first test `m_jobs.count` and give way. I keep that difference where it is. `setJob` always replaces, and `wantPicture` and the sound code keep their own tests in front of it. Because it replaces, it must also reset the whole element with `job = Job()`. Otherwise an atlas page that takes over the path of a copy could inherit members from it, which the present whole-object assignment rules out.

For sounds I add a `wantSound` beside `wantPicture`, since both answer the same question: does this path still need a job? The body of the last loop in `collectSounds` moves there, with `continue` becoming `return`. The two tests stay in the same order. A path with the wrong extension is reported before the lookup in `m_jobs`, so it gives its error even when a source file already has that path.

It is tempting to drop the `paths` vector and call `wantSound` as soon as a path is found. I leave the vector in place, because that shortcut would mix the extension errors in with any errors met while the paths are still being gathered. The order of the lines in the error list would then change, and callers receive that list as it stands. The final loop simply calls `wantSound` for each entry of `paths`.

`Job` gains `seconds` and `frequency`, both defaulting to 0.0, and `wantSound` fills them from the same two variables that go into the description. `makeSounds` then passes `job->seconds` and `job->frequency` to `makeWav`. Suppose `toneFor` gives 0.5 and 440 for `sound/click.wav`. Today the description is `sound 0.5s 440Hz`, and `makeSounds` asks for the tone again and gets 0.5 and 440 again. Afterwards the description is the same text, and `makeWav` receives the stored 0.5 and 440. Storing the doubles is better than reading them back from the text, because stream formatting rounds them.

In `execute` I compute the up-to-date test first, as a `done` flag, and then use a single switch in which each case increments its counter and queues the job unless it is done. The counting must not depend on `done`, since the summary counts what is wanted and not what is made on this run. The three conditions keep their order, so the file system is still asked only when the record entry exists and matches.

Take an atlas page `hero/a.png` that is recorded with the current description and still exists. Today the first switch raises `summary.pictures` by one and the `continue` skips the second switch. With the single switch, `done` is true, `summary.pictures` rises by one and nothing is queued. If someone has deleted the file, `is_regular_file` is false. Both versions then count the page once and put it in `pictures`.

The descriptions must stay the same character for character, because they are compared with the record of the previous run. The prefixes `copy `, `atlas page ` and `sound ` therefore keep their exact spelling, and pictures still use `spec.describe()`. For that reason `kGeneratorVersion` has no cause to change, and an existing output folder is not made again just because the generator's code is arranged differently.

Callers are unaffected: the command-line program and the tests both go through `ContentGenerator::run`, whose signature and results stay as they are. A useful test runs the generator twice on a small tree with a copied file, an atlas page, a listed picture and a `.wav` sound. It should see equal `pictures`, `sounds` and `copies` both times, and `written` at zero the second time. Deleting one output and running again should give `written` of one with the same counts. A recording in the source tree that shares its path with a named sound should still be copied, which pins down that `wantSound` gives way to it.

@@ -51,6 +51,8 @@
     std::string description; // what the file is made from
     std::string source;      // Copy: the source file; AtlasPage: the atlas text
     PictureSpec picture;     // Picture
+    double seconds = 0.0;    // Sound: the length of the tone
+    double frequency = 0.0;  // Sound: its pitch in Hz
 };
 
 bool readFile(const fs::path& path, std::string& out)
@@ -151,7 +153,12 @@
     void collectSourceFile(const fs::path& file, const std::string& relative);
     void collectLists();
     void collectSounds();
+    // Stores a job with the members that every kind has, in place of any job the path had, and
+    // returns it so that the caller can set what its kind needs besides.
+    Job& setJob(JobKind kind, const std::string& path, const std::string& description);
+    // Both leave a path alone that already has a job.
     void wantPicture(const PictureSpec& spec);
+    void wantSound(const std::string& path);
     bool paintAndEncode(const std::vector<const Job*>& jobs);
     bool makeSounds(const std::vector<const Job*>& jobs);
 
@@ -233,16 +240,12 @@
         m_errors.push_back("cannot read " + file.string());
         return;
     }
-    Job copy;
-    copy.kind = JobKind::Copy;
-    copy.path = relative;
-    copy.source = file.string();
     // Describes the bytes, not the file time, so a source that was only touched or checked out
     // again is not copied again.
-    copy.description = "copy " + hashText(text);
+    const std::string description = "copy " + hashText(text);
     // Stored before the text is examined, so layouts, atlases and particle files are copied
     // themselves besides yielding pictures.
-    m_jobs[relative] = copy;
+    setJob(JobKind::Copy, relative, description).source = file.string();
 
     if (endsWith(relative, ".json")) {
         ContentReferences::LayoutFiles files;
@@ -257,15 +260,11 @@
         }
     } else if (endsWith(relative, ".atlas")) {
         for (const std::string& page : ContentReferences::readAtlasPages(text)) {
-            Job job;
-            job.kind = JobKind::AtlasPage;
             // Page names are relative to the atlas: page "a.png" of "hero/a.atlas" becomes
             // "hero/a.png".
-            job.path = folderOf(relative) + page;
-            job.source = text;
+            const std::string path = folderOf(relative) + page;
             // The hash covers the whole atlas text, so any edit to it redraws all of its pages.
-            job.description = std::string("atlas page ") + hashText(text);
-            m_jobs[job.path] = job;
+            setJob(JobKind::AtlasPage, path, "atlas page " + hashText(text)).source = text;
         }
     } else if (endsWith(relative, ".plist")) {
         std::string texture;
@@ -307,18 +306,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+Job& Run::setJob(JobKind kind, const std::string& path, const std::string& description)
+{
+    Job& job = m_jobs[path];
+    // Starts afresh, so nothing is left over from another kind of job that the path had.
+    job = Job();
+    job.kind = kind;
+    job.path = path;
+    job.description = description;
+    return job;
+}
+
+// ---------------------------------------------------------------------------------------------
 void Run::wantPicture(const PictureSpec& spec)
 {
     // The first word on a path wins: a source file, an atlas page or an earlier list entry.
     if (m_jobs.count(spec.path) != 0) return;
-    Job job;
-    job.kind = JobKind::Picture;
-    job.path = spec.path;
-    job.picture = spec;
-    // This text goes into the record, so an edited list entry leads to a repaint when its
+    // The description goes into the record, so an edited list entry leads to a repaint when its
     // description differs.
-    job.description = spec.describe();
-    m_jobs[spec.path] = job;
+    setJob(JobKind::Picture, spec.path, spec.describe()).picture = spec;
+}
+
+// ---------------------------------------------------------------------------------------------
+void Run::wantSound(const std::string& path)
+{
+    if (!endsWith(path, ".mp3") && !endsWith(path, ".wav")) {
+        m_errors.push_back("not a .mp3 or .wav sound: " + path);
+        return;
+    }
+    // Covers both a path named twice and a real recording in the source tree, which is copied
+    // instead of replaced by a tone.
+    if (m_jobs.count(path) != 0) return;
+    double seconds = 0.0;
+    double frequency = 0.0;
+    SoundMaker::toneFor(path, seconds, frequency);
+    std::ostringstream description;
+    description << "sound " << seconds << "s " << frequency << "Hz";
+    Job& job = setJob(JobKind::Sound, path, description.str());
+    // Kept for makeSounds, so the file gets the very tone that the description names.
+    job.seconds = seconds;
+    job.frequency = frequency;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,27 +385,7 @@
             }
         }
     }
-    for (const std::string& path : paths) {
-        if (!endsWith(path, ".mp3") && !endsWith(path, ".wav")) {
-            m_errors.push_back("not a .mp3 or .wav sound: " + path);
-            continue;
-        }
-        // Covers both a path named twice and a real recording in the source tree, which is copied
-        // instead of replaced by a tone.
-        if (m_jobs.count(path) != 0) continue;
-        double seconds = 0.0;
-        double frequency = 0.0;
-        // makeSounds asks for the same path again when it makes the file, so the description holds
-        // only if the result depends on nothing but the path.
-        SoundMaker::toneFor(path, seconds, frequency);
-        Job job;
-        job.kind = JobKind::Sound;
-        job.path = path;
-        std::ostringstream description;
-        description << "sound " << seconds << "s " << frequency << "Hz";
-        job.description = description.str();
-        m_jobs[path] = job;
-    }
+    for (const std::string& path : paths) wantSound(path);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -398,25 +405,27 @@
     std::vector<const Job*> pictures;
     std::vector<const Job*> sounds;
     for (const auto& [path, job] : m_jobs) {
-        // Counts what is wanted, and so comes before the test that skips finished work.
-        switch (job.kind) {
-        case JobKind::Copy: ++summary.copies; break;
-        case JobKind::Picture:
-        case JobKind::AtlasPage: ++summary.pictures; break;
-        case JobKind::Sound: ++summary.sounds; break;
-        }
         const auto before = previous.find(path);
         // A job is skipped only if it was recorded, its description is unchanged and the file is
         // still there; a file deleted by hand is thus made again.
-        if (before != previous.end() && before->second == version + job.description &&
-            fs::is_regular_file(out / path, ec)) {
-            continue;
-        }
+        const bool done = before != previous.end() &&
+                          before->second == version + job.description &&
+                          fs::is_regular_file(out / path, ec);
+        // The summary counts what is wanted, so it includes the finished work that is skipped.
         switch (job.kind) {
-        case JobKind::Copy: copies.push_back(&job); break;
+        case JobKind::Copy:
+            ++summary.copies;
+            if (!done) copies.push_back(&job);
+            break;
         case JobKind::Picture:
-        case JobKind::AtlasPage: pictures.push_back(&job); break;
-        case JobKind::Sound: sounds.push_back(&job); break;
+        case JobKind::AtlasPage:
+            ++summary.pictures;
+            if (!done) pictures.push_back(&job);
+            break;
+        case JobKind::Sound:
+            ++summary.sounds;
+            if (!done) sounds.push_back(&job);
+            break;
         }
     }
 
@@ -559,10 +568,7 @@
     std::vector<SoundMaker::Encoding> encodings;
     int index = 0;
     for (const Job* job : jobs) {
-        double seconds = 0.0;
-        double frequency = 0.0;
-        SoundMaker::toneFor(job->path, seconds, frequency);
-        const std::vector<uint8_t> wav = SoundMaker::makeWav(seconds, frequency);
+        const std::vector<uint8_t> wav = SoundMaker::makeWav(job->seconds, job->frequency);
         if (endsWith(job->path, ".wav")) {
             if (!writeFile(out / job->path, wav.data(), wav.size())) {
                 m_errors.push_back("cannot write " + job->path);
